User lines that are too large to be parsed take their folder and timestamp from a plain byte search that does not understand JSON escapes. A folder whose name contains a double quote or a backslash is cut short or keeps its escape characters, so its activity goes to the wrong project. Such lines should name the same folder as a parsed line would. Lines whose values are not valid JSON strings should be dropped.

An oversize user line does not go through the JSON parser. `oversizeUserLine` asks `quotedAfter` for the bytes that follow the timestamp and cwd marks, and it stores the folder's bytes as they stand. `quotedAfter` ends the value at the first double quote, even when a backslash escapes that quote, and nothing decodes the escapes afterwards. The folder that reaches `line.cwd` is therefore JSON source text and not the folder's real name.

Two inputs show the effect. For `"cwd":"/w/a\"b"` the present search stops at the escaped quote and returns `/w/a\`, which is no real folder. For `"cwd":"/w/a\\b"` it finds the right end but keeps both backslashes, although the folder has only one. A smaller line from the same session goes through `eventLine` and the parser, which should yield the decoded name. The same folder would then probably be recorded as two projects, with part of its active time under the wrong one.

The cure needs two steps. First, `quotedAfter` has to find the real end of the value, so it steps over the character after each backslash. It still returns the raw text: `/w/a\"b` in the first example and `/w/a\\b` in the second. Second, the raw text has to be decoded. I could write a small unescaper here, but it would have to handle `\u` sequences and surrogate pairs, and it could drift from what the parser does. Instead I put the two raw values into a tiny user line and hand that to `json_->readEvent`. The large content still never reaches the parser, which is the purpose of this path, and both paths share one decoder. The examples then give `/w/a"b` and `/w/a\b`.

The marks already end with the opening quote of their value, so the small line can be assembled from `markTimestamp` and `markCwd` themselves. The parser may read past the end of its input, so the small line goes through `paddedCopy`, as unpadded event lines do. The decoded views belong to the reader only until its next read, which is soon enough because `keep` copies the folder into `out` right away. The UTF-8 check stays in front of this step. A value that the parser refuses, such as one with an invalid escape, now drops the line, where today its raw bytes are accepted. I think that is right, since a parsed line with the same defect would probably be rejected as well. A value without escapes or such defects comes out as it does now, and a missing closing quote still gives nothing.

Tests should feed user lines above the size limit whose folder contains an escaped quote, an escaped backslash and a `\u` escape, and compare the resulting project path with that of a small line naming the same folder. A folder that ends in an escaped backslash deserves its own case, because there the quote after the two backslashes really does close the value. One more test should pin that an invalid escape in the folder leaves the index unchanged.

@@ -54,16 +54,20 @@
   return localSeconds - unixSeconds;
 }
 
-// The text after `mark` up to the next double quote, anywhere in the line; no escapes are read.
+// The text after `mark` up to the value's closing quote, anywhere in the line. Escapes are stepped
+// over but not decoded: the text is still as the JSON spells it.
 std::optional<std::string_view> quotedAfter(std::string_view line, std::string_view mark) {
   const void* hit = memmem(line.data(), line.size(), mark.data(), mark.size());
   if (!hit) return std::nullopt;
   // The marks end with the value's opening quote, so this is the value's first byte. An empty
   // value gives an empty text, while a missing closing quote gives nothing.
   const std::size_t start = static_cast<const char*>(hit) - line.data() + mark.size();
-  const std::size_t end = line.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return line.substr(start, end - start);
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') return line.substr(start, at - start);
+    // The character after a backslash belongs to the value, even when it is a quote.
+    if (line[at] == '\\') ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -414,7 +418,7 @@
     case LineKind::event:
       return eventLine(padded ? line : paddedCopy(line), out);
     case LineKind::oversizeUser:
-      // Needs no padded copy, since this line never reaches the JSON parser.
+      // Needs no padded copy, since the line as a whole never reaches the JSON parser.
       return oversizeUserLine(line, out);
   }
 }
@@ -481,15 +485,23 @@
 void LineReader::oversizeUserLine(std::string_view text, ReadTranscript& out) {
   const auto timestamp = quotedAfter(text, LineProcessor::markTimestamp);
   const auto cwd = quotedAfter(text, LineProcessor::markCwd);
-  // The parser is bypassed here, so the two texts have to be checked as UTF-8 before they can
-  // enter the index.
+  // The line as a whole bypasses the parser, so the two texts have to be checked as UTF-8 before
+  // they can enter the index.
   if (!timestamp || !cwd || !Text::isValidUTF8(*timestamp) || !Text::isValidUTF8(*cwd)) return;
-  const auto time = LineProcessor::parseDate(*timestamp);
+  // Only a small user line with these two values is parsed. That decodes their escapes as in any
+  // other event line, so a folder has one name whatever the size of the line that holds it.
+  std::string values = "{";
+  values.append(LineProcessor::markUser).append(",");
+  values.append(LineProcessor::markTimestamp).append(*timestamp).append(R"(",)");
+  values.append(LineProcessor::markCwd).append(*cwd).append(R"("})");
+  TranscriptEvent fields;
+  if (!json_->readEvent(paddedCopy(values), fields) || !fields.timestamp || !fields.cwd) return;
+  const auto time = LineProcessor::parseDate(*fields.timestamp);
   if (!time) return;
   ReadLine& line = out.lines.emplace_back();
   line.kind = ReadLine::Kind::oversizeUser;
   line.time = *time;
-  line.cwd = keep(*cwd, lastCwd_, out);
+  line.cwd = keep(*fields.cwd, lastCwd_, out);
 }
 
 void LineReader::reserveBuffer(std::size_t size, std::size_t keep) {
